When a camera stays away for long, the live status line still counts the silence in bare seconds, so an hour's outage reads "3600 s". Show silences of a minute or more in minutes and seconds, and from an hour in hours and minutes, so that an operator can judge the outage at a glance. Silences that read as less than 60 s keep their present text.

Once `silentFor` exceeds `lostAfter`, `statusText` converts it to a `double` of seconds and formats it without decimals, followed by a fixed " s". That suits an outage of a few seconds, but the number keeps growing for as long as the camera is away. A silence of 200 s gives "for 200 s" and one of 7500 s gives "for 7500 s", which the reader has to convert in their head.

I will move the duration and its unit into a small file-local helper, `silenceText`, and let the message take the finished text in `%1`. Only the wording changes, so `Status` can keep its plain duration and the condition that selects this message stays as it is. Two units at most are enough: 200 s becomes "3 min 20 s" and 7500 s becomes "2 h 5 min". Past an hour the seconds no longer help anyone, so they are dropped rather than rounded into the minutes.

The boundaries need care. If the helper chose the unit from the unrounded value, 59.7 s would still print as "60 s", and 3599.7 s could come out as "59 min 60 s" if its seconds were rounded separately. So I round to whole seconds first and choose the unit from that result, which gives "1 min 0 s" and "1 h 0 min". Below 60 rounded seconds I keep the present floating-point formatting, because `std::chrono::round` sends exact halves to the even second and might differ from Qt there. A 3 s silence therefore still reads "for 3 s", including the "waiting for it" part and the optional last frame size.

The main window passes this string straight to its status label, so nothing there has to change. A test can fill a `Status` by hand and needs no camera: it should pin 3 s, 59.7 s, 200 s, 3599.7 s and 7500 s, with and without a frame size.

@@ -13,6 +13,22 @@
 #include <mutex>
 #include <new>
 #include <vector>
+
+namespace {
+
+// How long the camera has been silent, in at most two units: "45 s", "3 min 20 s", "2 h 5 min".
+QString silenceText(std::chrono::steady_clock::duration silent)
+{
+    // Rounded before the unit is chosen, so that 59.7 s reads "1 min 0 s" and not "60 s".
+    const auto whole = std::chrono::round<std::chrono::seconds>(silent).count();
+    if (whole < 60)
+        return QStringLiteral("%1 s").arg(std::chrono::duration<double>(silent).count(), 0, 'f', 0);
+    if (whole < 3600)
+        return QStringLiteral("%1 min %2 s").arg(whole / 60).arg(whole % 60);
+    return QStringLiteral("%1 h %2 min").arg(whole / 3600).arg(whole % 3600 / 60);
+}
+
+}  // namespace
 
 // Owned through a shared_ptr so that a buffer still on display after the view is gone can find,
 // through a weak pointer, that it has gone.
@@ -198,9 +214,8 @@
               .arg(status.format == QynPixelFormat::Gray8 ? QStringLiteral("gray") : QStringLiteral("colour"))
         : QString();
     if (status.silentFor && *status.silentFor > lostAfter) {
-        const double seconds = std::chrono::duration<double>(*status.silentFor).count();
-        return QStringLiteral("Live: no frame from the camera for %1 s; waiting for it%2")
-            .arg(seconds, 0, 'f', 0)
+        return QStringLiteral("Live: no frame from the camera for %1; waiting for it%2")
+            .arg(silenceText(*status.silentFor))
             .arg(size.isEmpty() ? QString() : QStringLiteral(" (last frame %1)").arg(size));
     }
     return QStringLiteral("Live: camera %1 fps, shown %2 fps, %3 lost%4")
